The input block tests in DeviceTest look at only a handful of fields once touches have been placed. After clearing, positions are checked for slot 31 alone, and after the restore by assignment the slot list, the movement, the acceleration and the screen size are not checked. A field lost in some other slot would go unnoticed. Please have the clear and restore tests verify the complete block, slot by slot, including slots no touch uses. Also cover clearing twice and filling the block again afterwards. A failure should say which slot and which flag is wrong.

The input block is the part of Device that gets copied and partly reset every frame, so these tests matter most when a field is forgotten. At present they sample it. After clearInput, the test reads three list entries, the position of slot 31, one movement component of slot 5, two acceleration components and the screen size. Everything else in the block, apart from the count and the flags, could change and the test would still pass.

The restore test is thinner. After device.input = storage.input it looks at touchCount, the active flag of slot 31, touchPos[0][0] and the flags of slot 5. It never looks at touchList, touchDelta, accel or the screen size, and the only position it reads is a zero. A copy that lost the real positions would satisfy it.

I know from the header of Device that Input is plain data, so that the frame driver can set the real input aside and put it back with one assignment. The same header says that clearInput leaves positions, the slot list, the acceleration and the screen size alone. Those are promises about whole arrays, so the tests should read whole arrays. The header does not name touchDelta there, but the existing check already expects touchDelta[5][1] to be -5 after clearing, so I extend an expectation that the test holds today.

One concrete input shows the gap. Suppose clearInput also zeroed the position of slot 2. The present lines read only touchPos[31][0] and touchPos[31][1], get 131 and 231, and pass. The new lines reach slot 2, expect 102 and 202, find 0 and 0, and fail with slot 2 in the trace. In the program as it stands, slot 2 keeps 102 and 202, so the stricter check passes.

A second input concerns the copy. Suppose Input one day gets a handwritten assignment that skips touchDelta. After clearing and restoring, the deltas would probably still be right by accident, because clearing does not touch them. That tells me that checking the device after the restore is not enough, and that storage.input must be checked as well. Its deltas would still be the zeros of a fresh device, while the new check wants 2 and -2 in slot 2.

So I want one function that walks the block and is called from each of these tests. Its expected numbers need a source. I could compute them from the slot number, but then the checker would repeat the arithmetic of addTouches, and a slip made in both places would cancel out. I prefer a table, TOUCHES, that spells out position, movement and flag state for slots 2, 5 and 31. It is short, and the literals that the tests use today, such as 131, 231 and -5, all appear in it. The price is that the table and addTouches must agree, so the comment above addTouches points to the table.

Another option is to compare two Input blocks with memcmp, since the struct is plain data. I reject that because the bool arrays and the int fields may leave padding between them, and because a mismatch would only say that some byte differs. Field checks under SCOPED_TRACE name the slot and the array, which is what someone reading a failure needs.

The cleared block and the filled block differ only in touchCount and the four flag arrays. That is why expectTouches takes a visible argument instead of existing twice. With visible true it wants a count of 3 and the flags from the table. With visible false it wants a count of 0 and no flags, while list, positions, movement, acceleration and screen size are compared in the same way in both cases. For a slot that is not in the table, the expected values come from a value-initialized SlotValues, so they are zeros and false flags.

The flags need only two fields in the table. A slot is either held, or it is a tap that was pressed and released between two frames. It is active in both cases, so the checker derives active from held || tapped. For slot 5 this gives active, pressed and released but not held, which matches the explicit slot 5 checks at the end of the restore test. I leave those in place because their comment explains why the combination is legitimate.

The scripted touch in the restore test is also too timid. It only writes 9 into touchPos[0][0], although the comment speaks of not merging active touches. No touch is actually active at that moment. I make it a real one: touchCount becomes 1, touchList[0] becomes 0, and slot 0 is active and held. It also overwrites the y position of slot 2. After the restore, slot 0 must be empty again, slot 2 must have y 202, and the first list entry must be 2. A merge that kept extra active slots would now fail.

The old individual expectations in the clear and restore tests give way to the call, and none of them gets weaker. The three list entries, the slot 31 position, the slot 5 movement, both acceleration components, the screen size, the count and the flag loop are all covered by expectTouches. It adds accel[1], which must stay 0 because addTouches sets only components 0 and 2. In the fresh device test the flags are joined with || in a single EXPECT_FALSE, so a failure does not say which flag is set. I split that into four expectations with the same meaning.

One sequence is missing altogether, namely what happens after a clear. The shell fills the block before every frame, so a cleared block is filled again in normal use. The new test clears twice, expects the same hidden block as after one clear, then calls addTouches again and expects the complete visible block. The second clear is cheap to include, and it pins down that hiding touches that are already hidden changes nothing.

Nothing outside the tests has to change, since the checks only read public members of Input and call clearInput. The opening comment has to mention the table and the refill case, because it describes how the helper and the tests fit together. If addTouches ever gets other slots or values, the table has to follow. The checker would then fail at once in the clear and restore tests, which is a clear enough reminder.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-frame input block and the default platform answers of Device. One helper fills a
- * block with touches in scattered slots. The tests then compare a fresh block, a cleared one and
- * one copied out and back, so they depend on the helper's exact numbers. A small subclass shows
+ * block with touches in scattered slots, and another checks every slot of it against a table that
+ * spells out the first helper's exact numbers. The tests look at a fresh block, a cleared one, one
+ * filled again after clearing and one copied out and back. A small subclass shows
  * that overridden answers are reached through a base reference while the rest keep their defaults.
  */
 #include "game/Device.h"
@@ -10,7 +11,7 @@
 
 namespace
 {
-// A block with three touches in slots 2, 5 and 31.
+// A block with three touches in slots 2, 5 and 31. TOUCHES below lists the values it leaves.
 void addTouches(Device& device)
 {
     Device::Input& in = device.input;
@@ -39,6 +40,52 @@
     in.screenWidth = 768;
     in.screenHeight = 1024;
 }
+
+// What addTouches leaves in one slot, spelled out so that the checks do not repeat its arithmetic.
+// A slot in use is either held or tapped.
+struct SlotValues
+{
+    int slot;
+    int pos[2];
+    int delta[2];
+    bool held;
+    bool tapped; // pressed and released since the last frame
+};
+
+SlotValues const TOUCHES[] = {
+    {2, {102, 202}, {2, -2}, true, false},
+    {5, {105, 205}, {5, -5}, false, true},
+    {31, {131, 231}, {31, -31}, true, false},
+};
+
+// Checks the whole block after addTouches on a fresh device. With visible false the count and the
+// flags must be cleared and everything else must be as addTouches left it.
+void expectTouches(Device::Input const& in, bool visible)
+{
+    EXPECT_EQ(in.touchCount, visible ? 3 : 0);
+    for (int i = 0; i < Device::MAX_TOUCHES; ++i)
+    {
+        SCOPED_TRACE(i);
+        SlotValues want = SlotValues(); // zeros for a slot without a touch
+        for (SlotValues const& touch : TOUCHES)
+            if (touch.slot == i)
+                want = touch;
+        EXPECT_EQ(in.touchList[i], i < 3 ? TOUCHES[i].slot : 0);
+        EXPECT_EQ(in.touchPos[i][0], want.pos[0]);
+        EXPECT_EQ(in.touchPos[i][1], want.pos[1]);
+        EXPECT_EQ(in.touchDelta[i][0], want.delta[0]);
+        EXPECT_EQ(in.touchDelta[i][1], want.delta[1]);
+        EXPECT_EQ(in.touchActive[i], visible && (want.held || want.tapped));
+        EXPECT_EQ(in.touchHeld[i], visible && want.held);
+        EXPECT_EQ(in.touchPressed[i], visible && want.tapped);
+        EXPECT_EQ(in.touchReleased[i], visible && want.tapped);
+    }
+    EXPECT_EQ(in.accel[0], 0.5f);
+    EXPECT_EQ(in.accel[1], 0.0f);
+    EXPECT_EQ(in.accel[2], -1.0f);
+    EXPECT_EQ(in.screenWidth, 768);
+    EXPECT_EQ(in.screenHeight, 1024);
+}
 } // namespace
 
 TEST(DeviceTest, FreshDeviceHasNoTouchesAndBareAnswers)
@@ -57,7 +104,10 @@
         EXPECT_EQ(in.touchPos[i][1], 0);
         EXPECT_EQ(in.touchDelta[i][0], 0);
         EXPECT_EQ(in.touchDelta[i][1], 0);
-        EXPECT_FALSE(in.touchActive[i] || in.touchHeld[i] || in.touchPressed[i] || in.touchReleased[i]);
+        EXPECT_FALSE(in.touchActive[i]);
+        EXPECT_FALSE(in.touchHeld[i]);
+        EXPECT_FALSE(in.touchPressed[i]);
+        EXPECT_FALSE(in.touchReleased[i]);
     }
     EXPECT_STREQ(device.getPath("data/game.xml").getCString(), "data/game.xml");
     EXPECT_STREQ(device.getHomeDir().getCString(), "");
@@ -74,20 +124,19 @@
     addTouches(device);
     device.clearInput();
     Device::Input const& in = device.input;
-    EXPECT_EQ(in.touchCount, 0);
     // The list entries outlive the clearing, so touchCount alone says how many of them count.
-    EXPECT_EQ(in.touchList[0], 2);
-    EXPECT_EQ(in.touchList[1], 5);
-    EXPECT_EQ(in.touchList[2], 31);
-    for (int i = 0; i < Device::MAX_TOUCHES; ++i)
-        EXPECT_FALSE(in.touchActive[i] || in.touchHeld[i] || in.touchPressed[i] || in.touchReleased[i]);
-    EXPECT_EQ(in.touchPos[31][0], 131);
-    EXPECT_EQ(in.touchPos[31][1], 231);
-    EXPECT_EQ(in.touchDelta[5][1], -5);
-    EXPECT_EQ(in.accel[0], 0.5f);
-    EXPECT_EQ(in.accel[2], -1.0f);
-    EXPECT_EQ(in.screenWidth, 768);
-    EXPECT_EQ(in.screenHeight, 1024);
+    expectTouches(in, false);
+}
+
+TEST(DeviceTest, ClearedInputTakesTheNextTouches)
+{
+    Device device;
+    addTouches(device);
+    device.clearInput();
+    device.clearInput(); // the touches are hidden already, so nothing more changes
+    expectTouches(device.input, false);
+    addTouches(device);
+    expectTouches(device.input, true);
 }
 
 TEST(DeviceTest, InputBlockIsSetAsideAndRestoredByAssignment)
@@ -97,13 +146,18 @@
     addTouches(device);
     storage.input = device.input;
     device.clearInput();
-    // The helper leaves slot 0 untouched, so the 0 expected there after the restore shows that
-    // assignment replaces the whole block and does not merge active touches.
-    device.input.touchPos[0][0] = 9; // a scripted touch
+    // Clearing the device leaves the copy alone.
+    expectTouches(storage.input, true);
+    // A scripted touch takes slot 0, which the helper leaves untouched, and slot 2 is moved. Neither
+    // may show after the restore: assignment replaces the whole block and does not merge touches.
+    device.input.touchCount = 1;
+    device.input.touchList[0] = 0;
+    device.input.touchPos[0][0] = 9;
+    device.input.touchActive[0] = true;
+    device.input.touchHeld[0] = true;
+    device.input.touchPos[2][1] = 9;
     device.input = storage.input;
-    EXPECT_EQ(device.input.touchCount, 3);
-    EXPECT_TRUE(device.input.touchActive[31]);
-    EXPECT_EQ(device.input.touchPos[0][0], 0);
+    expectTouches(device.input, true);
     // The touch that began and ended between two frames: active, pressed and
     // released at once, not held.
     EXPECT_TRUE(device.input.touchActive[5]);
